The disc tests cover drives nobody mounted and a drive the desktop mounted, but never the two side by side, and no test lets the player find its unmounted drives by itself.

Extend the tests so that they pin down:
- the order of the drive list when both sorts are present
- which block devices count as unmounted discs
- that an unmounted Video CD plays next to a mounted disc without films
- that a DVD in the second drive wins over an audio CD in the first
- that opening a disc image ignores the disc in the drive

The player's behaviour stays as it is.

The one mounted case here, aVideoCdTrackIsReadFromTheDriveNotTheFileSystem, writes a mount table by hand: it opens a QFile and formats a single line of the form device, mount point, iso9660, ro 0 0. That serves one mount in one test. There is no case with a mounted disc and an unmounted one at once, although a machine with two drives can easily be in that state.

The player does promise something for that state. The declaration of CDLETTERS says that it gives the mount points of the mounted optical discs, sorted, and then the devices of the discs nobody mounted. The probes address drives by their place in that list, so the order decides which disc counts as drive one. A regression there would change what the auto play starts, and the tests of this file would not notice.

The second gap is the discovery itself. The options let a caller supply the unmounted drives through a function. When that function is unset, the player reads the mount table and a folder of block devices. I want at least one test that goes down that second path, because it is the one a real start uses.

So I add a second factory, makeSearchingPlayer, that takes a mount table and a block folder and leaves unmountedDrives unset. I considered giving makePlayer another parameter for the block folder, but a list of drives and a folder to search are alternatives, and a call passing both would be misleading. A separate name says at the call site that the player does the looking. The new function also keeps the tray icon off, as the tests do already.

Three small helpers go into the fixture beside tmp. writeMountTable takes a list of MountEntry values, the type the runtime already has for one line of the table, and returns the path, or an empty string when the write fails. makeMountPoint creates an empty folder. addBlockDevice creates a folder with a size file in it, which is how the kernel presents a block device. The files go under the fixture's temporary folder, and the tests assert on the results before they go on.

The existing mounted test then uses writeMountTable as well. For the device d.vcdCue and the mount point mnt, the present lines write d.vcdCue, mnt, iso9660, ro, 0 and 0, separated by spaces and ended by a newline. The helper gives the same text for the entry { d.vcdCue, mnt, "iso9660" }, in the same file named mounts. The check that the file could be opened becomes a check that the returned path is not empty, which also covers a failed write. Neither the present formatting nor the helper escapes spaces in a path, so that stays as it is.

For the list order I write the table in the wrong order on purpose: /dev/sr1 on cdrom1 comes first and /dev/sr0 on cdrom0 second. The unmounted drive is /dev/sr2. The expected list is cdrom0, cdrom1, /dev/sr2. If CDLETTERS merely copied the table, cdrom1 would lead and the comparison would fail. If it put the devices before the mount points, /dev/sr2 would lead and it would fail too. The test compares the complete list, so a duplicate or a missing drive also shows.

For the discovery I set up four block devices, each standing for one rule. sda has 1000000 sectors but is a hard disk, sr0 has size 0 and so holds no disc, sr1 has 600000 sectors and is not mounted, and sr2 has 300000 sectors but appears in the mount table. Only /dev/sr1 should remain in unmountedDrives, and CDLETTERS should be the mount point followed by /dev/sr1. This follows from the declared contract of unmountedOpticalDevices. None of the four is ever opened for playing, so real drives on the machine that runs the test probably do not matter.

The mixed playback case mounts an empty folder as the first drive and leaves the Video CD image unmounted as the second. The folder has no MPEGAV in it, so the Video CD probe of drive one has nothing to play, and the probe of drive two should open AVSEQ01.DAT from the image. I check the path, a moving position, and a duration near 5 seconds. The tolerance of 0.5 is the one the neighbouring mounted test already uses for this same track.

That case does not need setSystemMountTable. The mounted Video CD test needs it because the engine has to map a file below the mount point back to its device. Here the file that plays is named through the image itself, so the table given to the player is enough. Leaving the global alone also means there is nothing to restore afterwards.

The DVD case fills both drives without any mount: an audio CD first and a DVD second. The audio-CD probes come last, so the DVD should win. I only require that CurrentFile lies in the image's VIDEO_TS folder and that the position passes 0.2 seconds. I do not name the title file, because which one the probe of the second drive picks should be checked separately and is not what this case is about. The comparison ignores case, since the names come from the disc.

For the image case, the drive holds a Video CD and the opened image is an audio CD. This arrangement is the telling one. Because Video CD probes run before audio-CD probes, a player that also looked at the drive would land on AVSEQ01.DAT. The promise of playDiscImage is that the probes run on the image alone, so the expected file is Track01.cda of the audio image. The reverse arrangement would pass either way and prove nothing.

I call playDiscImage directly there instead of going through Form_Load. Form_Load also runs the disc auto play before it handles the command line, so with a disc in the drive it would mix two behaviours in one result. The direct call returns true for a disc image, which the test checks too.

The opening comment of the file speaks only of discs nobody mounted, which becomes too narrow, so it gains the mixed setting. The using declarations gain MountEntry and writeAll, both of which come from headers that are already included. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -1,5 +1,6 @@
 // Discs nobody mounted: the probes read them through their device (here a
-// disc image standing in for one) and play what they find.
+// disc image standing in for one) and play what they find, also beside drives
+// whose disc the desktop did mount.
 #include "engine/filgraphmanager.h"
 #include "player/playerfrm_testpeer.h"
 #include "runtime/mounts.h"
@@ -14,10 +15,12 @@
 #include <memory>
 
 using veltrin::FilgraphManager;
+using veltrin::MountEntry;
 using veltrin::setSystemMountTable;
 using veltrin::test::discImages;
 using veltrin::test::kCdAudioTones;
 using veltrin::test::waitFor;
+using veltrin::test::writeAll;
 
 namespace {
 
@@ -33,6 +36,17 @@
             .useTray = false });
     }
 
+    // A player that looks for its unmounted drives itself, in the given mount
+    // table and folder of block devices.
+    static std::unique_ptr<playerfrm> makeSearchingPlayer(
+        const QString& mountTable, const QString& blockFolder)
+    {
+        return std::make_unique<playerfrm>(playerfrm::Options { .mountTable = mountTable,
+            .blockFolder = blockFolder,
+            .formFile = {},
+            .useTray = false });
+    }
+
     static FilgraphManager* engine(playerfrm& p)
     {
         return dynamic_cast<FilgraphManager*>(PlayerTestPeer(p).graph.control.get());
@@ -47,6 +61,34 @@
                 return g && g->state() == GST_STATE_PLAYING && g->CurrentPosition() > seconds;
             },
             10000);
+    }
+
+    // A mount table with these mounts; "" when it cannot be written.
+    QString writeMountTable(const QList<MountEntry>& mounts)
+    {
+        QString text;
+        for (const MountEntry& m : mounts)
+            text += QStringLiteral("%1 %2 %3 ro 0 0\n").arg(m.device, m.mountPoint, m.fsType);
+        const QString table = tmp.filePath(QStringLiteral("mounts"));
+        return writeAll(table, text.toUtf8()) ? table : QString();
+    }
+
+    // An empty folder to mount a disc on; "" when it cannot be made.
+    QString makeMountPoint(const QString& name)
+    {
+        const QString folder = tmp.filePath(name);
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+
+    QString blockFolder() const { return tmp.filePath(QStringLiteral("block")); }
+
+    // Lists a block device as the kernel does: a folder whose "size" file
+    // holds the number of sectors, 0 for a drive without a disc.
+    bool addBlockDevice(const QString& name, int sectors)
+    {
+        const QString folder = blockFolder() + u'/' + name;
+        return QDir().mkpath(folder)
+            && writeAll(folder + QStringLiteral("/size"), QByteArray::number(sectors) + '\n');
     }
 
     QTemporaryDir tmp;
@@ -93,6 +135,21 @@
 
     EXPECT_EQ(in.CurrentFile.compare(d.vcdCue + "/MPEGAV/AVSEQ01.DAT", Qt::CaseInsensitive), 0)
         << in.CurrentFile.toStdString();
+}
+
+TEST_F(UnmountedDisc, theSecondDrivesDvdWinsOverTheFirstDrivesAudioCd)
+{
+    const auto& d = discImages();
+    ASSERT_FALSE(d.dvdIso.isEmpty());
+    ASSERT_FALSE(d.cdAudioCue.isEmpty());
+    auto p = makePlayer({ d.cdAudioCue, d.dvdIso });
+    PlayerTestPeer in(*p);
+
+    p->Command29_Click();
+
+    EXPECT_TRUE(in.CurrentFile.startsWith(d.dvdIso + "/VIDEO_TS/", Qt::CaseInsensitive))
+        << in.CurrentFile.toStdString();
+    EXPECT_TRUE(advances(*p, 0.2));
 }
 
 TEST_F(UnmountedDisc, anAudioCdPlaysItsTracksInOrder)
@@ -139,6 +196,21 @@
         EXPECT_TRUE(in.File1.path().startsWith(c.image)) << in.File1.path().toStdString();
         EXPECT_TRUE(advances(*p, 0.5));
     }
+}
+
+TEST_F(UnmountedDisc, anOpenedImagePlaysWhateverTheDriveHolds)
+{
+    const auto& d = discImages();
+    ASSERT_FALSE(d.vcdCue.isEmpty());
+    ASSERT_FALSE(d.cdAudioCue.isEmpty());
+    // Were the drive probed too, its Video CD would win over the audio CD.
+    auto p = makePlayer({ d.vcdCue });
+    PlayerTestPeer in(*p);
+
+    EXPECT_TRUE(p->playDiscImage(d.cdAudioCue));
+
+    EXPECT_EQ(in.CurrentFile, d.cdAudioCue + "/Track01.cda");
+    EXPECT_TRUE(advances(*p, 0.2));
 }
 
 TEST_F(UnmountedDisc, aVideoCdImagePlaysBothTracksThenStopsAtTheStart)
@@ -182,12 +254,8 @@
     ASSERT_TRUE(QDir().mkpath(mnt + QStringLiteral("/MPEGAV")));
     for (const char* name : { "/MPEGAV/AVSEQ01.DAT", "/MPEGAV/AVSEQ02.DAT" })
         ASSERT_TRUE(QFile(mnt + QLatin1String(name)).open(QIODevice::WriteOnly));
-    const QString table = tmp.filePath(QStringLiteral("mounts"));
-    {
-        QFile f(table);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("%1 %2 iso9660 ro 0 0\n").arg(d.vcdCue, mnt).toUtf8());
-    }
+    const QString table = writeMountTable({ { d.vcdCue, mnt, "iso9660" } });
+    ASSERT_FALSE(table.isEmpty());
     // The engine reads the mount table as the player does.
     setSystemMountTable(table);
     const auto restore = qScopeGuard([] { setSystemMountTable({}); });
@@ -202,4 +270,54 @@
     EXPECT_NEAR(engine(*p)->Duration(), 5.0, 0.5);
 }
 
+TEST_F(MountedDisc, theDriveListHasTheMountedDiscsFirst)
+{
+    const QString first = makeMountPoint("cdrom0");
+    const QString second = makeMountPoint("cdrom1");
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    // The table has them the other way round: the list is sorted.
+    const QString table = writeMountTable(
+        { { "/dev/sr1", second, "iso9660" }, { "/dev/sr0", first, "iso9660" } });
+    ASSERT_FALSE(table.isEmpty());
+    auto p = makePlayer({ "/dev/sr2" }, table);
+
+    EXPECT_EQ(p->CDLETTERS(), (QStringList { first, second, "/dev/sr2" }));
+}
+
+TEST_F(MountedDisc, theBlockFolderGivesTheDrivesWithADiscNobodyMounted)
+{
+    const QString mnt = makeMountPoint("cdrom");
+    ASSERT_FALSE(mnt.isEmpty());
+    ASSERT_TRUE(addBlockDevice("sda", 1000000)); // a hard disk
+    ASSERT_TRUE(addBlockDevice("sr0", 0)); // no disc in it
+    ASSERT_TRUE(addBlockDevice("sr1", 600000));
+    ASSERT_TRUE(addBlockDevice("sr2", 300000)); // mounted
+    const QString table = writeMountTable({ { "/dev/sr2", mnt, "iso9660" } });
+    ASSERT_FALSE(table.isEmpty());
+    auto p = makeSearchingPlayer(table, blockFolder());
+
+    EXPECT_EQ(p->unmountedDrives(), (QStringList { "/dev/sr1" }));
+    EXPECT_EQ(p->CDLETTERS(), (QStringList { mnt, "/dev/sr1" }));
+}
+
+TEST_F(MountedDisc, anUnmountedVideoCdPlaysBesideAMountedDiscWithoutFilms)
+{
+    const auto& d = discImages();
+    ASSERT_FALSE(d.vcdCue.isEmpty());
+    const QString mnt = makeMountPoint("cdrom");
+    ASSERT_FALSE(mnt.isEmpty());
+    const QString table = writeMountTable({ { "/dev/sr0", mnt, "iso9660" } });
+    ASSERT_FALSE(table.isEmpty());
+    auto p = makePlayer({ d.vcdCue }, table);
+    PlayerTestPeer in(*p);
+
+    p->Command29_Click();
+
+    EXPECT_EQ(in.CurrentFile.compare(d.vcdCue + "/MPEGAV/AVSEQ01.DAT", Qt::CaseInsensitive), 0)
+        << in.CurrentFile.toStdString();
+    ASSERT_TRUE(advances(*p, 0.5));
+    EXPECT_NEAR(engine(*p)->Duration(), 5.0, 0.5);
+}
+
 } // namespace
